Three of the converter's command-line tests start it in the background, wait up to 20 seconds for its temporary ".part" file to pass 100000 bytes, then kill the program or empty that file. When the file does not get that far, the wait ends silently and the next step runs anyway. The kill test can then pass without having interrupted a real write, and the two damage tests fail for misleading reasons. A wait that runs out should stop the converter, skip the remaining steps and fail the test with a clear message. The wait's own behaviour should be tested too.

WaitForPartFile returns a shell fragment that looks for a hidden ".part" file up to 200 times, 0.1 s apart, and leaves the loop with `break` once the file is larger than 100000 bytes. The loop has a second way out, which is simply running through all 200 checks. Nothing after `done` tells these two exits apart, so whatever the caller appends runs in both cases. The comment inside the function even says that the appended step still runs.

That is wrong for all three callers, because each of them needs the growth as a precondition. AKilledConversionLeavesNoFinalFile wants to kill a program that is in the middle of writing. AnOutputCutShortCountsAsFailed and AFailedOutputLeavesNoEmptySubfolder want to empty a file that already holds a good amount of data. If the precondition does not hold, the rest of each test examines a different situation from the one its name describes.

The kill test is the worst of the three, because it can pass wrongly. Suppose the temporary file exists but stays at 60000 bytes through all 200 checks. The `-gt 100000` comparison is false every time, the loop ends, and `kill -KILL $pid; wait $pid` runs. PartFilesOf(out) then has one entry and slow.avi does not exist, so both checks that follow are satisfied. The test also stores the exit status in `code` and never looks at it before the next run overwrites it.

The two tests that empty the file go wrong differently. If no matching file is seen at all, `$part` is an empty string, and the next step becomes `: > ""`. That redirection fails. Since `:` is a special built-in, a POSIX shell that is not interactive ends right there, so `wait $pid` is skipped and the converter is left running. The test then compares the shell's own error status with 1 and reports a mismatch that says nothing about the wait.

The fix belongs in the fragment, since that is the one place that knows why the loop ended. I set a shell variable `grown` to empty before the loop and to `yes` just before `break`. After the loop, an empty `grown` leads into a group that kills `$pid`, waits for it, prints what it was waiting for and ends the shell with a status of its own. Testing `$part` after the loop would not be enough, because a file that exists but is too small also leaves a path in `$part`.

Using `$pid` inside the fragment makes it a requirement on the callers, where until now it was only their habit. All three already write `& pid=$!; ` directly before the fragment, so no command has to change for this. The function's comment has to state the requirement, though, because a later caller who forgets it would have nothing to stop when the wait runs out.

The alternative is to leave the fragment alone and have each test inspect the result afterwards, for example by checking the size of the temporary file. That comes too late, because by then the file has been emptied or the program killed. It would also put the same logic in three places. Joining the caller's step with `&&` would skip that step, but it would leave the converter running and give an ordinary status that could be mistaken for the converter's own.

For the status I choose 99. The damage tests expect 1 from the converter, and by convention 126 and 127 belong to a shell that cannot run or find a command, so 99 cannot be confused with any of these. The constant kPartWaitRanOut is used both in the fragment and in the checks, so the two cannot drift apart. The message goes to the shell's standard output, which RunCommand returns, and the checks print that text when they fail.

In the kill test I can ask for more than the absence of 99. When a signal ends a program, `wait` in the usual shells gives 128 plus the signal number, which is 137 for SIGKILL. Asserting that value covers the wait that ran out, and it also covers a converter that finished by itself just before the kill, where `wait` would give the converter's own status. The constant comes from SIGKILL, so the file needs `<csignal>`.

Going back to the file stuck at 60000 bytes, the new fragment finds `grown` empty after the 200th check, stops the converter and exits with 99. The kill test then fails at once, because 99 is not 137, and it prints the sentence with the last file seen. With no file at all, the damage tests never reach `: > ""`. They stop at their ASSERT_NE on kPartWaitRanOut, before the later checks can add failures that follow only from the missed precondition.

On a normal run the order of events is what it is today. The file passes 100000 bytes, `grown` becomes `yes`, the loop breaks, and the caller's step follows with `$part` set. The bound is still strictly greater than 100000, and the default is still 200 checks. The checks each test already makes on its output and its files all remain.

The give-up path needs tests of its own, because a healthy converter does not reach it. Waiting 20 s for that would be wasteful, so the number of checks becomes a parameter with 200 as its default, and the test passes 3. A plain `sleep` stands in for the converter. The test runs once with no file and once with a file of exactly 100000 bytes, which pins down that the bound itself does not count as grown.

In both cases the test expects 99, the message, and no trace of the step that follows. It also stores the process id in a file and afterwards checks with `kill -0` that the process is gone. That works because the fragment has already waited for the process, so no zombie remains to answer the signal. Without this check, a version that only exited and left the converter running would still pass.

The successful path gets a test as well. The file starts at 100000 bytes and a background subshell appends a few more after 0.2 s, so the wait has to notice growth while it is looking. The next step prints `$part`, and the output has to start with that path. I compare only the start because I have not checked how RunCommand treats a trailing newline. The subshell ends in `exec sleep 30`, so killing `$pid` leaves no separate `sleep` behind, and the expected status is again 137.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,18 +37,33 @@
         : std::stod(fraction.substr(0, slash)) / std::stod(fraction.substr(slash + 1));
 }
 
-// Shell lines that wait (20 s at most) until the private file an output `name` in `dir` is
-// written under has grown past 100 kB, and leave its path in $part.
-std::string WaitForPartFile(const std::string &dir, const std::string &name)
+// The status a shell line ends with when WaitForPartFile gives up; the converter never ends with
+// it.
+constexpr int kPartWaitRanOut = 99;
+
+// What the shell's `wait` gives for a program ended by kill -KILL, unlike one that finished.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// Shell lines that wait (20 s at most, unless `looks` says otherwise) until the private file an
+// output `name` in `dir` is written under has grown past 100 kB, and leave its path in $part.
+// The caller has started the program in the background and put its process id into $pid: when
+// the file does not get that far, the lines stop the program, say so on standard output and end
+// the shell with kPartWaitRanOut, so that no later step runs.
+std::string WaitForPartFile(const std::string &dir, const std::string &name, int looks = 200)
 {
     // Builds a shell fragment, not a command that runs here. It looks for a hidden
-    // ".<name>.*.part" file in dir and checks its size with stat every 0.1 s, 200 times, so it
-    // waits 20 s at most. "|| echo 0" keeps the -gt test numeric if the file vanishes. The
-    // fragment ends in "; " so the caller can append its next step. If the file never grows past
-    // 100000 bytes the loop just ends, and the appended step still runs.
-    return "for i in $(seq 200); do part=$(ls -d '" + dir + "'/." + name
+    // ".<name>.*.part" file in dir and checks its size with stat every 0.1 s, `looks` times.
+    // "|| echo 0" keeps the -gt test numeric if the file vanishes. $grown tells a file that grew
+    // from a loop that ran out: $part alone is also set for a file that stayed too small. The
+    // fragment ends in "; " so the caller can append its next step.
+    return "grown=; for i in $(seq " + std::to_string(looks) + "); do part=$(ls -d '" + dir
+        + "'/." + name
         + ".*.part 2>/dev/null | head -n1); [ -n \"$part\" ] && [ \"$(stat -c %s \"$part\" "
-          "2>/dev/null || echo 0)\" -gt 100000 ] && break; sleep 0.1; done; ";
+          "2>/dev/null || echo 0)\" -gt 100000 ] && { grown=yes; break; }; sleep 0.1; done; "
+          "[ -n \"$grown\" ] || { { kill -KILL $pid; wait $pid; } 2>/dev/null; "
+          "echo \"gave up waiting for ."
+        + name + ".*.part to pass 100000 bytes, last seen: $part\"; exit "
+        + std::to_string(kPartWaitRanOut) + "; }; ";
 }
 
 // Splits text at commas and newlines, so ffprobe's one-value-per-line output and the table's comma
@@ -472,10 +488,12 @@
     const std::string out = dir + "/slow.avi";
     int code = -1;
     // The shell waits for the temporary file to grow (20 s at most), then kills the program.
-    RunCommand(std::string(VIDMARN_CLI) + " -f 300 -o '" + dir + "' '" + MediaPath("slow.avi")
-            + "' >/dev/null 2>&1 & pid=$!; " + WaitForPartFile(dir, "slow.avi")
-            + "kill -KILL $pid; wait $pid",
-        &code);
+    const std::string killed = RunCommand(std::string(VIDMARN_CLI) + " -f 300 -o '" + dir + "' '"
+            + MediaPath("slow.avi") + "' >/dev/null 2>&1 & pid=$!; "
+            + WaitForPartFile(dir, "slow.avi") + "kill -KILL $pid; wait $pid",
+        &code);
+    // Any other status means that the wait ran out or the program finished before the kill.
+    ASSERT_EQ(code, kKilledStatus) << killed;
     // Exactly one temporary file survives the kill, and no final file was made from it.
     ASSERT_EQ(PartFilesOf(out).size(), 1u) << "killed while writing";
     EXPECT_FALSE(fs::exists(out));
@@ -503,6 +521,7 @@
             + "' '" + MediaPath("slow.avi") + "' 2>/dev/null & pid=$!; "
             + WaitForPartFile(dir, "slow.avi") + ": > \"$part\"; wait $pid",
         &code);
+    ASSERT_NE(code, kPartWaitRanOut) << output;
     EXPECT_EQ(code, 1) << output;
     // The error names the final path and begins with "the written file ", so the damage is
     // reported against the output the user asked for.
@@ -555,6 +574,7 @@
             + "/out' '" + dir + "/in' 2>&1 & pid=$!; "
             + WaitForPartFile(dir + "/out/sub", "slow.avi") + ": > \"$part\"; wait $pid",
         &code);
+    ASSERT_NE(code, kPartWaitRanOut) << output;
     EXPECT_EQ(code, 1) << output;
     EXPECT_NE(output.find("converted 0, failed 1"), std::string::npos) << output;
     // An empty "out" means the "sub" folder made for the output was removed too, not just the
@@ -702,6 +722,45 @@
     EXPECT_EQ(last.rfind("{\"converted\":", 0), 0u) << last;
 }
 
+// The wait the tests above share, with a sleep in the converter's place: when no file grows, the
+// program is stopped and the next step does not run.
+TEST(PartFileWait, StopsTheProgramWhenNoFileGrows)
+{
+    const std::string dir = ScratchDir();
+    // First no file at all, then one of exactly 100000 bytes, which is not past the bound.
+    for (const std::string &content : {std::string(), std::string(100000, 'x')}) {
+        if (!content.empty()) {
+            std::ofstream(dir + "/.x.avi.1.part") << content;
+        }
+        int code = -1;
+        const std::string output = RunCommand("sleep 30 >/dev/null 2>&1 & pid=$!; echo $pid > '"
+                + dir + "/pid'; " + WaitForPartFile(dir, "x.avi", 3) + "echo next step; wait $pid",
+            &code);
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes: " + output);
+        EXPECT_EQ(code, kPartWaitRanOut);
+        EXPECT_NE(output.find("gave up waiting for .x.avi.*.part"), std::string::npos);
+        EXPECT_EQ(output.find("next step"), std::string::npos);
+        RunCommand("kill -0 $(cat '" + dir + "/pid') 2>/dev/null", &code);
+        EXPECT_NE(code, 0) << "the program is still running";
+    }
+}
+
+// A file that passes the bound during the wait is handed to the next step in $part.
+TEST(PartFileWait, HandsOverTheFileThatGrew)
+{
+    const std::string dir = ScratchDir();
+    const std::string part = dir + "/.x.avi.1.part";
+    std::ofstream(part) << std::string(100000, 'x');
+    int code = -1;
+    // "exec" keeps the sleep under the process id in $pid, so the kill leaves nothing behind.
+    const std::string output = RunCommand("(sleep 0.2; echo more >> '" + part
+            + "'; exec sleep 30) >/dev/null 2>&1 & pid=$!; " + WaitForPartFile(dir, "x.avi")
+            + "echo \"$part\"; kill -KILL $pid; wait $pid",
+        &code);
+    EXPECT_EQ(code, kKilledStatus) << output;
+    EXPECT_EQ(output.rfind(part, 0), 0u) << output;
+}
+
 TEST(CliArguments, Parsing)
 {
     const char *argv[] = {"vidmarn-cli", "-f", "19", "--video-codec", "2", "--hflip", "--parallel",
